The state page writes its two memory labels with fixed wording, "RAM Memory : 4096" and "Graphics Memory : 1024". Whatever the label says in content is overwritten, so nobody can translate the line, style the number or show a unit, and large sizes are hard to read as bare megabytes. Let a memory label's own text decide the wording: `{mb}` in it should become the size in whole megabytes and `{gb}` the size in gigabytes with one decimal, wherever they occur. Memory labels with neither placeholder should read exactly as they do today.

Start fills the system memory and graphics memory labels by passing a finished string to SetText, and SetText assigns that string to the label's text. The wording is part of the format strings, "RAM Memory : {}" and "Graphics Memory : {}", so whatever text the label carries in content is lost the moment Start runs. An author can place and colour the whole label, but cannot translate it, make only the number bold, or say that the figure is in megabytes.

The missing unit matters most. SystemInfo reports memory sizes in megabytes, and the label shows that integer with nothing after it. A reader of "RAM Memory : 5683" has to guess the unit and then convert it, since people usually think of device memory in gigabytes. Changing the fixed string to include a unit would help that reader, but it would alter what every existing display shows and would still leave the wording out of content's hands.

The label already has a place for wording, namely its own text. I therefore let that text act as a pattern: if it holds `{mb}` or `{gb}`, the placeholders are replaced and the rest stays as written. If it holds neither, Start writes the same "label : number" string as now. Existing content most likely holds ordinary filler text in these labels, so it falls into the second case and its output does not change.

A new reflected field for a pattern or a unit would be the more usual way to add an option. It would need a new member in the class declaration, and content would then carry the wording in one object and the label in another. Reading the label's text keeps the wording where an author already looks for it, and it confines the work to this one source file.

Passing the authored text to fmt as a runtime format string is tempting, because fmt is already in use here. I decide against it, since a stray brace or an unknown argument name in content would make fmt throw from inside Start. A plain search and replace has no such failure: text it does not recognise, for example `{kb}` or a lone brace, simply stays as it is. It also leaves rich text tags around a placeholder untouched, so `<b>{gb}</b> GB` works as an author would expect.

The replacement goes through a small helper, ReplaceAll, which also reports whether it found anything. It continues its search after the inserted value, so it always moves forward and cannot rescan what it has just written. SetMemoryText calls it once for each placeholder and stores the two results separately. Joining the two calls with a short-circuiting `||` would be a mistake, because a label that uses both units would then keep its `{gb}` unreplaced.

Take a system memory size of 4096. With the authored text "Memory: {gb} GB ({mb} MB)", the present lines discard that text and show "RAM Memory : 4096". With the new lines the label reads "Memory: 4.0 GB (4096 MB)". With the authored text "New Text", which has no placeholder, both the present and the new lines give "RAM Memory : 4096".

Gigabytes are computed by dividing by 1024 as a double and are printed with one decimal. A size of 3891 therefore gives 3.7998 and shows as "3.8", while 512 shows as "0.5". One decimal is enough to tell common devices apart. The cost is that very small sizes lose their meaning: 32 megabytes shows as "0.0". An author who cares about such sizes can use `{mb}`, which always prints the exact integer.

The frame rate label stays out of this on purpose. FPSCalculation writes its text again and again, so a placeholder in that label would be gone after the first write, and the pattern would have to be kept somewhere else. The memory labels do not have this problem, because the engine calls Start once per component. I note the difference in a comment in FPSCalculation, since someone who finds placeholders in two labels will probably try them in the third.

The same reasoning exposes one limit. If a display that has already started is copied with Instantiate, the copy takes the label's current text, in which the placeholders are already numbers. The copy's own Start then finds no placeholder and writes the default wording. A display that is built from content or from a template that has not started still has its pattern, and I expect that to be the normal way to create one, so I accept this rather than store patterns outside the label.

An unset label must still be skipped. SetText does this by checking the result of Get, and SetMemoryText has to make the same check before it reads the text, because it now reads the label as well as writing it. Both SystemInfo calls remain arguments in Start, so they happen whether or not a label is set, as before. The comments need to follow: the file's opening description should mention the placeholders, and so should the field table, since that is where an author's label is tied to the component.

A test should set the two device memory settings, start a display and compare the label texts. The cases worth pinning down are a label with `{mb}` only, one with `{gb}` only, one with both, one that repeats a placeholder, and one with neither, which must give the exact present string. A label with an unknown placeholder such as `{kb}` should get the default wording, because it counts as having none. A size like 3891 is better than 4096 for the gigabyte case, since it also checks the rounding to "3.8".

@@ -3,12 +3,19 @@
  * figures are written once in Start, while a coroutine rewrites the frame rate for as long as the
  * component is enabled. Text fields left unset in content are skipped, so a display may show only
  * some of the values.
+ *
+ * A memory label may bring its own wording: "{mb}" in its authored text becomes the size in whole
+ * megabytes and "{gb}" the size in gigabytes with one decimal. A memory label with neither gets the
+ * default wording, "RAM Memory : 4096" or "Graphics Memory : 1024".
  */
 #include "core/StateContentManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +31,42 @@
 constexpr double kMaxShownFps = 1e6;
 // A refresh period below this would run the routine every frame anyway.
 constexpr float kMinRefreshSeconds = 0.01f;
+// What the authored text of a memory label may hold in place of the size.
+constexpr std::string_view kMegabytesPlaceholder = "{mb}";
+constexpr std::string_view kGigabytesPlaceholder = "{gb}";
+constexpr double kMegabytesPerGigabyte = 1024.0;
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
     if (engine::ui::Text* t = text.Get()) t->text = std::move(value);
+}
+
+// Puts `value` in place of every `placeholder` in the text. False when the text has none.
+bool ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        // Goes on behind the inserted value, which is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// Fills the placeholders of a memory label. A label without any is overwritten with
+// "<defaultLabel> : <megabytes>". Other braces in the authored text are left as they are, so a
+// typing mistake in content shows on screen and does no further harm.
+void SetMemoryText(const engine::Ref<engine::ui::Text>& text, std::string_view defaultLabel,
+                   int megabytes) {
+    engine::ui::Text* t = text.Get();
+    if (!t) return;
+    std::string filled = t->text;
+    // Two separate calls: a label may show both units, so the second must run in any case.
+    bool hasMegabytes = ReplaceAll(filled, kMegabytesPlaceholder, fmt::format("{}", megabytes));
+    bool hasGigabytes = ReplaceAll(filled, kGigabytesPlaceholder,
+                                   fmt::format("{:.1f}", megabytes / kMegabytesPerGigabyte));
+    if (!hasMegabytes && !hasGigabytes) filled = fmt::format("{} : {}", defaultLabel, megabytes);
+    t->text = std::move(filled);
 }
 
 // Deactivates the whole game object of the text, so whatever else sits on that object goes with
@@ -38,6 +78,8 @@
 }  // namespace
 
 void StateContentManager::Reflect(engine::TypeBuilder<StateContentManager>& t) {
+    // The labels behind _SystemMemoryText and _GraphicsMemoryText may hold "{mb}" and "{gb}" in
+    // their authored text; see SetMemoryText.
     t.Field("_FpsText", &StateContentManager::_FpsText)
         .Field("_SystemMemoryText", &StateContentManager::_SystemMemoryText)
         .Field("_GraphicsMemoryText", &StateContentManager::_GraphicsMemoryText)
@@ -63,7 +105,9 @@
 
 void StateContentManager::FPSCalculation() {
     // Unscaled time keeps the figure independent of the game's time scale. A frame without a
-    // usable duration leaves the previous text standing.
+    // usable duration leaves the previous text standing. The wording is fixed, unlike that of the
+    // memory labels: this text is written repeatedly, and a placeholder in it would be gone after
+    // the first time.
     if (std::optional<std::string> text = FpsText(engine::Time::unscaledDeltaTime)) SetText(_FpsText, *text);
 }
 
@@ -78,9 +122,10 @@
 }
 
 void StateContentManager::Start() {
-    SetText(_SystemMemoryText, fmt::format("RAM Memory : {}", engine::SystemInfo::systemMemorySize()));
-    SetText(_GraphicsMemoryText,
-            fmt::format("Graphics Memory : {}", engine::SystemInfo::graphicsMemorySize()));
+    // The placeholders are used up here. That is enough, since Start runs once and the sizes do
+    // not change while the game runs.
+    SetMemoryText(_SystemMemoryText, "RAM Memory", engine::SystemInfo::systemMemorySize());
+    SetMemoryText(_GraphicsMemoryText, "Graphics Memory", engine::SystemInfo::graphicsMemorySize());
     MemoryCalculation();
 }
 
